TEI debates taken from web pages keep HTML entities for French letters and signs, such as "&eacute;", "&rsquo;" or "&nbsp;", and the import leaves them as written, so words reach the corpus broken. Decode the usual French ones to their Windows-1252 characters; unknown names stay as written.

entity_text decodes the five names that XML defines, then "shy", then numeric references. Any other name fails the test on '#' and gives std::nullopt, and its comment says that the reference is then kept as written. The comment on "shy" already accepts that TEI texts taken from web pages keep entities of HTML, yet the accented letters, which are far more frequent in French debates, are left out. With the present code, the name "eacute" gives nothing, so "d&eacute;bat" keeps its ampersand, its name and its semicolon, whereas "d&#233;bat" gives "débat".

I add a small constant table that pairs each name with its Windows-1252 byte, and entity_text looks the name up there before it turns to numeric references. I prefer this to translating names into code points and sending them through append_from_utf8, because all the chosen characters exist in Windows-1252 and need no base letter. I write the bytes as escapes, as the "shy" line does. The _w literal would be more readable, but its own comment warns that a braced list of such literals can crash clang 14.

The table covers the usual French accented letters in both cases, the ligatures, the no-break space, the quotation marks, the dashes, the ellipsis and the euro sign. The comparison is exact because HTML names distinguish case: "eacute" gives byte E9 and "Eacute" gives byte C9. "nbsp" gives byte A0, the character that "&#160;" names, and not a plain blank. A name outside the table, such as "alpha", still gives std::nullopt. The soft hyphen keeps its own line, so nothing changes for it.

Speaker labels probably pass through the same function, which I still have to check. If so, a speaker written with "&Eacute;" can now match the speaker table. The setting separates its pairs with ";", so a label holding an entity could not be entered there. A test should pin down one small letter, its capital, "&oelig;", "&nbsp;" as byte A0, an unknown name kept as written, and a speaker whose name holds an entity and who gets the right party.

@@ -81,6 +81,23 @@
     return Failure(std::string("Débat "_w) + std::to_string(k) + " : " + std::string(what));
 }
 
+// The entities of HTML that French text is written with, which TEI texts taken from web pages keep, each
+// with its Windows-1252 byte. Case counts: "eacute" is the small letter, "Eacute" the capital.
+struct WebEntity {
+    std::string_view name;
+    char byte;
+};
+constexpr WebEntity web_entities[] = {
+    {"nbsp", '\xA0'},   {"laquo", '\xAB'},  {"raquo", '\xBB'},  {"lsquo", '\x91'},  {"rsquo", '\x92'},  {"ldquo", '\x93'},
+    {"rdquo", '\x94'},  {"ndash", '\x96'},  {"mdash", '\x97'},  {"hellip", '\x85'}, {"euro", '\x80'},   {"agrave", '\xE0'},
+    {"acirc", '\xE2'},  {"aelig", '\xE6'},  {"ccedil", '\xE7'}, {"egrave", '\xE8'}, {"eacute", '\xE9'}, {"ecirc", '\xEA'},
+    {"euml", '\xEB'},   {"icirc", '\xEE'},  {"iuml", '\xEF'},   {"ocirc", '\xF4'},  {"oelig", '\x9C'},  {"ugrave", '\xF9'},
+    {"ucirc", '\xFB'},  {"uuml", '\xFC'},   {"yuml", '\xFF'},   {"Agrave", '\xC0'}, {"Acirc", '\xC2'},  {"AElig", '\xC6'},
+    {"Ccedil", '\xC7'}, {"Egrave", '\xC8'}, {"Eacute", '\xC9'}, {"Ecirc", '\xCA'},  {"Euml", '\xCB'},   {"Icirc", '\xCE'},
+    {"Iuml", '\xCF'},   {"Ocirc", '\xD4'},  {"OElig", '\x8C'},  {"Ugrave", '\xD9'}, {"Ucirc", '\xDB'},  {"Uuml", '\xDC'},
+    {"Yuml", '\x9F'},
+};
+
 // The character an entity or character reference names ("&amp;", "&#287;"), as Windows-1252 bytes:
 // a character the set lacks as its base letter, or nothing (platform/base_letters.h). Nothing when
 // `name` (what stands between "&" and ";") names none, and the reference is then kept as written.
@@ -92,6 +109,8 @@
     if (name == "apos") return "'";
     // The soft hyphen's own entity, which TEI texts taken from web pages keep.
     if (name == "shy") return "\xAD";
+    for (const WebEntity& entity : web_entities)
+        if (name == entity.name) return std::string(1, entity.byte);
     if (!name.starts_with('#') || name.size() < 2) return std::nullopt;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
